When the spell tests' scene setup is wrong, the failure is hard to read. A missing hero, a misspelt spell name or a dragon blast without its controller leads to a null pointer, which can take down the whole test run. A hero who starts below full health looks like a spell's hit. These mistakes should fail the affected test with a message saying what is wrong.

The fixture trusts its scene in several spots. SetUp checks that the scene loads, but it stores the result of FindObjectOfType<game::HeroController>() without looking at it, and that search returns nullptr when no active object has the component. Cast dereferences the result of FindTemplate directly, and its comment admits as much. The dragon blast test chains blast->GetComponent<game::AttackDragonController>()->EnableCollider(), so two pointers go unchecked there. A slip in the JSON or in a spell name therefore ends in undefined behaviour, most likely a crash that names neither the hero nor the spell and stops the tests that follow.

For the hero, fatal assertions in SetUp are enough, because GoogleTest does not run the test body after a fatal failure there. I also assert that healthPointHero is 100 at that point. The tests read hits from the health that is left, so a wrong start would otherwise be blamed on a spell. Suppose the hero began with 95: today the blast test would report 95 instead of 100 after its first 60 frames, as though an unarmed blast had hurt him. With the check in SetUp, the failure says that the hero does not start with full health.

Cast returns a Ref, so it cannot use the ASSERT macros, which need a void function. Throwing would end the test at once, but it would make the fixture depend on exceptions being enabled in the build, which I would have to check first. Instead Cast records a failure with ADD_FAILURE and returns an empty Ref. Take Cast("Blats", ...) as an example. Today the search presumably yields nullptr, which is then dereferenced. Afterwards the message says that there is no template named "Blats" and goes on to list the names the scene does have, so the typo is easy to spot. I build that list with testing::Message, which GoogleTest already supplies, so no new include is needed.

An empty Ref has one awkward side: it reads false, exactly like a spell that has removed itself, so a later EXPECT_FALSE on it would pass. That hides nothing, since the failure is already recorded and the test stays failed. The comment on Cast has to say this, as its present wording about the unchecked search becomes false. The blast test, however, goes through the reference, so it needs its own ASSERT_TRUE(blast) before arming. That assertion also catches a blast that disappears within the first 60 frames. A second assertion covers a blast object without an AttackDragonController.

The frame counts and the expected healths in the blast test stay as they are, and with a correct scene Cast still instantiates the same template at the same pose. The new checks only read state, so they do not shift any timing. I see no need for a separate test of the failure messages: the fixture's assertions run before each test, and the checks in Cast run on each cast.

@@ -53,12 +53,22 @@
     ASSERT_TRUE(world.Load(kScene)) << world.lastError;
     world.Step();
     hero = world.scene().FindObjectOfType<game::HeroController>();
+    ASSERT_NE(hero, nullptr) << "the scene has no active object with a HeroController";
+    // The tests count hits by the health that is left, so a wrong start would look like a hit.
+    ASSERT_EQ(hero->healthPointHero, 100) << "the hero does not start with full health";
   }
   // The returned reference turns false once the spell removes itself, which is how the tests check
-  // lifetimes. The name must be one of the scene's templates, as the result of the search is used
-  // unchecked.
+  // lifetimes. A name that is not one of the scene's templates fails the test and gives an empty
+  // reference, which reads false too: a test that goes through the reference checks it first.
   Ref<SceneObject> Cast(const char* spell, Vec3 at) {
-    return Ref<SceneObject>(&world.scene().Instantiate(*world.scene().FindTemplate(spell), at, Identity()));
+    const SceneObject* original = world.scene().FindTemplate(spell);
+    if (!original) {
+      ::testing::Message known;
+      for (const SceneObject* t : world.scene().templates()) known << " " << t->name;
+      ADD_FAILURE() << "no template named \"" << spell << "\"; the scene has:" << known;
+      return {};
+    }
+    return Ref<SceneObject>(&world.scene().Instantiate(*original, at, Identity()));
   }
   TestWorld world;
   game::HeroController* hero = nullptr;
@@ -140,9 +150,12 @@
   Ref<SceneObject> blast = Cast("Blast", Vec3(0, 1, 0));
   world.Step(60);
   EXPECT_EQ(hero->healthPointHero, 100);
+  ASSERT_TRUE(blast) << "there is no blast to arm 60 frames after the cast";
+  auto* controller = blast->GetComponent<game::AttackDragonController>();
+  ASSERT_NE(controller, nullptr) << "the blast has no AttackDragonController to arm it";
   // Time alone does not arm the blast, as the 60 frames before this call show. The lifetime still
   // runs from the cast: it is there at frame 290 and gone by 305, not five seconds after arming.
-  blast->GetComponent<game::AttackDragonController>()->EnableCollider();
+  controller->EnableCollider();
   world.Step(60);
   EXPECT_EQ(hero->healthPointHero, 91);
   world.Step(170);
